When a score message is refused, the log repeats its slice count or index, its mask and its word count, but not which rule it broke. Someone reading the log has to work out from the mask how many words were needed, and must know the slice limit by heart. We want each refused history or slice to state its reason: too many slices, a repeated slice, a skipped slice, or the number of words needed. A dropped word batch should also state its size and how many words were already held. What is accepted must not change, and the present log wording should stay as the start of each line.

CharCliScoreHistory and CharCliScoreSlice each have one log line for refusal, and that line gives no reason. SetHistory refuses for two different reasons: more slices than CHAR_SCORE_MAX_SLICES, or a word count that differs from WordsFor. SetSlice refuses for a slice that is not the next one, for a table that is already full, and for a wrong word count. All of these collapse into a plain false, so the log cannot say which one applied.

The word count is the hardest case to read today. The line gives slices, mask and the words that arrived, but not the words that should have arrived. To find that number the reader has to count the bits in the mask, multiply by the slices, and know that a sample has three words. The program has just computed exactly this value in order to refuse the message, so it makes sense to print it.

Take a history of 10 slices with mask 0x5 for which only 57 words were collected. Two teams with 10 samples of three words need 60. The present line reads "Char: score history of 10 slices, mask 0x5, 57 words dropped", which looks unremarkable. The new line continues with ": 60 words needed", and it is then obvious that one sample's worth of words is missing.

For a slice, the present line does hold the index and the held count, so a careful reader can infer an ordering problem. With 4 slices held and slice 5 arriving with 6 words for mask 0x5, it reads "Char: score slice 5 of 4, mask 0x5, 6 words dropped". The phrase "5 of 4" is cryptic, though. The new ending ": slice 4 is missing" names the gap directly. If slice 3 arrives instead, the ending is ": already held, slice 4 is next".

I want the reason to come from the same test that makes the decision. If the logging code had its own copy of the conditions, the two could drift apart and the log would eventually give a wrong reason. So the conditions move into two small functions, CheckHistory and CheckSlice, which return a ScoreRefusal value. SetHistory and SetSlice go ahead only when that value is SCORE_REFUSAL_NONE.

The most direct design would have SetHistory and SetSlice return the reason themselves instead of a bool. That changes the declarations in the class header and the meaning of the result for anyone who calls the table directly. This feature does not justify that. Both methods keep their signatures and still answer true or false, and the new functions stay in an unnamed namespace in this file.

The reason therefore has to be found again after the refusal, by running the check a second time. This is sound because the class promises that a false result changes nothing, and the code keeps that promise: both methods return before they touch the series or the slice count. SliceCount therefore still gives the number that SetSlice compared against, and the list is not emptied until after the log call. The second check costs a few comparisons and at most one WordsFor call, and only on the refusal path.

The accepted set must stay exactly the same. SetHistory's condition carries over unchanged, with the limit first and the words second. In SetSlice the single test that slice differs from m_timeSliceCount becomes two tests, below and above, which together cover the same values. The bound stays as it is in each method: a history of exactly CHAR_SCORE_MAX_SLICES slices is allowed, while a slice whose index equals that limit is refused.

When several rules are broken at once, one reason has to win. For slices I test the order before the words. A slice that is out of sequence would be refused whatever it carried, so reporting its word count first would send the reader after the wrong problem. For a history the slice limit comes first, as it does in the present condition. The log still prints the word count in all cases, so no information is lost by naming a single reason.

The refusal for a full table can only be reached when the slice is the next one and its index has hit the limit. It gets its own wording, ": the table is full at %u slices", because it points neither to a lost message nor to a badly formed one. A history over the limit says ": at most %u slices" instead, because there the message is too large and the state of the table plays no part.

CharCliWordListAppend belongs to the same feature. When a batch would pass MAX_PENDING_WORDS it is dropped whole, and the score message that follows will then most likely be refused for having too few words. The present line gives only the limit. With the size of the batch and the number of words already held, the reader can relate that drop to the shortfall in the later refusal. The limit and the rule of never cutting a batch stay as they are.

I write each log format out in full instead of building a reason string and passing it through a string conversion. LogMsg takes a narrow format, but the sinks receive 16-bit text, and how a narrow string argument is treated on the way would still have to be checked. Numeric conversions are already used in these calls, including %llu with a cast. The cost is that the first half of the line is repeated, which I accept for a handful of cases.

Each new line starts with the present text word for word and continues after a colon, so anything that searches the log for the old wording still finds it. Only something that compares whole lines would notice the difference. The two switch statements end in ASSERT_SWITCH for values that cannot occur there, such as a refusal without a reason. Because the second check sees the same inputs and the same slice count as the first, message data alone cannot lead there.

Tests should pin down the reasons as well as the unchanged decisions. With 4 slices held, slice 3 should be reported as already held, slice 5 should name slice 4 as missing, and slice 4 with 5 words for mask 0x5 should say that 6 are needed. A skipped slice with a wrong word count should report the gap. A history one slice over the limit should give the limit, and one with matching words should still be accepted and log nothing.

@@ -16,6 +16,84 @@
 #include "char/charstore.h"
 #include "engine/frame/frapi.h"
 
+namespace {
+
+// Why the score table turns a message down.
+enum ScoreRefusal : uint32_t {
+    SCORE_REFUSAL_NONE = 0,
+    SCORE_REFUSAL_FULL = 1,  // past CHAR_SCORE_MAX_SLICES
+    SCORE_REFUSAL_REPEATED = 2,  // the table holds the slice already
+    SCORE_REFUSAL_SKIPPED = 3,  // a slice before this one is missing
+    SCORE_REFUSAL_WORDS = 4,  // not as many words as the slices and the mask need
+};
+
+ScoreRefusal CheckHistory(uint32_t slices, uint32_t mask, uint32_t count) {
+    if (slices > CHAR_SCORE_MAX_SLICES)
+        return SCORE_REFUSAL_FULL;
+    if (CharScoreTable::WordsFor(slices, mask) != count)
+        return SCORE_REFUSAL_WORDS;
+    return SCORE_REFUSAL_NONE;
+}
+
+// `held` is the table's slice count and so the index of the slice it takes next: with 4 held, slice
+// 3 is repeated and slice 5 leaves a gap. The order is tested before the words, because a slice out
+// of order is refused whatever it carries.
+ScoreRefusal CheckSlice(uint32_t slice, uint32_t held, uint32_t mask, uint32_t count) {
+    if (slice < held)
+        return SCORE_REFUSAL_REPEATED;
+    if (slice > held)
+        return SCORE_REFUSAL_SKIPPED;
+    if (slice >= CHAR_SCORE_MAX_SLICES)
+        return SCORE_REFUSAL_FULL;
+    if (CharScoreTable::WordsFor(1, mask) != count)
+        return SCORE_REFUSAL_WORDS;
+    return SCORE_REFUSAL_NONE;
+}
+
+// Both log functions run the check again. A refusal changes nothing in the table, so the second
+// check finds the reason of the first.
+void LogHistoryRefusal(uint32_t slices, uint32_t mask, uint32_t count) {
+    const ScoreRefusal refusal = CheckHistory(slices, mask, count);
+    switch (refusal) {
+    case SCORE_REFUSAL_FULL:
+        LogMsg(LOG_ERROR, "Char: score history of %u slices, mask %#x, %u words dropped: at most %u slices",
+               slices, mask, count, CHAR_SCORE_MAX_SLICES);
+        break;
+    case SCORE_REFUSAL_WORDS:
+        LogMsg(LOG_ERROR, "Char: score history of %u slices, mask %#x, %u words dropped: %llu words needed",
+               slices, mask, count, (unsigned long long)CharScoreTable::WordsFor(slices, mask));
+        break;
+    default:
+        ASSERT_SWITCH(refusal);
+    }
+}
+
+void LogSliceRefusal(uint32_t slice, uint32_t held, uint32_t mask, uint32_t count) {
+    const ScoreRefusal refusal = CheckSlice(slice, held, mask, count);
+    switch (refusal) {
+    case SCORE_REFUSAL_FULL:
+        LogMsg(LOG_ERROR, "Char: score slice %u of %u, mask %#x, %u words dropped: the table is full at %u slices",
+               slice, held, mask, count, CHAR_SCORE_MAX_SLICES);
+        break;
+    case SCORE_REFUSAL_REPEATED:
+        LogMsg(LOG_ERROR, "Char: score slice %u of %u, mask %#x, %u words dropped: already held, slice %u is next",
+               slice, held, mask, count, held);
+        break;
+    case SCORE_REFUSAL_SKIPPED:
+        LogMsg(LOG_ERROR, "Char: score slice %u of %u, mask %#x, %u words dropped: slice %u is missing", slice,
+               held, mask, count, held);
+        break;
+    case SCORE_REFUSAL_WORDS:
+        LogMsg(LOG_ERROR, "Char: score slice %u of %u, mask %#x, %u words dropped: %llu words needed", slice,
+               held, mask, count, (unsigned long long)CharScoreTable::WordsFor(1, mask));
+        break;
+    default:
+        ASSERT_SWITCH(refusal);
+    }
+}
+
+}  // namespace
+
 // With three words a sample, 10 slices and mask 0x5 (two teams) need 10 * 3 * 2 = 60 words.
 uint64_t CharScoreTable::WordsFor(uint64_t slices, uint32_t mask) {
     return slices * CHAR_SCORE_WORDS_PER_SAMPLE * (uint64_t)std::popcount(mask);
@@ -31,7 +109,7 @@
 
 bool CharScoreTable::SetHistory(uint32_t slices, uint32_t mask, uint32_t count, const uint32_t* words) {
     // Checked whole before anything is allocated: the server names the sizes.
-    if (slices > CHAR_SCORE_MAX_SLICES || WordsFor(slices, mask) != count)
+    if (CheckHistory(slices, mask, count) != SCORE_REFUSAL_NONE)
         return false;
     m_series.Destroy();
     const uint32_t* next = words;
@@ -53,8 +131,8 @@
 }
 
 bool CharScoreTable::SetSlice(uint32_t slice, uint32_t mask, uint32_t count, const uint32_t* words) {
-    // Requiring the slice to equal the count refuses both repeated slices and gaps.
-    if (slice != m_timeSliceCount || slice >= CHAR_SCORE_MAX_SLICES || WordsFor(1, mask) != count)
+    // Only the slice whose index equals the count passes: repeated slices and gaps are refused.
+    if (CheckSlice(slice, m_timeSliceCount, mask, count) != SCORE_REFUSAL_NONE)
         return false;
     const uint32_t* next = words;
     for (uint32_t team = 0; team < 32; ++team) {
@@ -120,7 +198,9 @@
     TArray<uint32_t>& list = Ctx()->pendingWordList;
     // A batch that would pass the limit is dropped whole, never cut.
     if (list.Count() + (uint64_t)count > MAX_PENDING_WORDS) {
-        LogMsg(LOG_ERROR, "Char: score words beyond %llu dropped", (unsigned long long)MAX_PENDING_WORDS);
+        // The sizes let a reader relate this drop to the refusal of the message that needed the words.
+        LogMsg(LOG_ERROR, "Char: score words beyond %llu dropped: batch of %u, %u held",
+               (unsigned long long)MAX_PENDING_WORDS, count, list.Count());
         return;
     }
     list.Append(words, count);
@@ -132,8 +212,7 @@
     if (context->score.SetHistory(slices, mask, list.Count(), list.Ptr()))
         FrameBroadcastMsg(CHAR_UI_SCORE_HISTORY, 0, 0);
     else
-        LogMsg(LOG_ERROR, "Char: score history of %u slices, mask %#x, %u words dropped", slices, mask,
-               list.Count());
+        LogHistoryRefusal(slices, mask, list.Count());
     list.Destroy();
 }
 
@@ -145,8 +224,7 @@
         const uint32_t payload[1] = {context->score.SliceCount()};
         FrameBroadcastMsg(CHAR_UI_SCORE_SLICE, (uintptr_t)payload, 0);
     } else {
-        LogMsg(LOG_ERROR, "Char: score slice %u of %u, mask %#x, %u words dropped", slice,
-               context->score.SliceCount(), mask, list.Count());
+        LogSliceRefusal(slice, context->score.SliceCount(), mask, list.Count());
     }
     list.Clear();
 }
